ValidateBitmap gives a misleading outcome when a bitmap's pixel rows cannot be reached. If an unseekable input fails to read on the way to the first row, the result is ReadError, but systemError is left unset, so the user never learns the cause. And when the default kinds refuse a file, allBitmapsReadsIt can be true even though the file ends before its first row, so it promises a success that all kinds would not deliver. ReadError should carry the system's error here too, and allBitmapsReadsIt should hold only if the file has pixel data. The refusal reasons themselves stay as they are.

ValidateBitmap checks for a read error in two places, and they behave differently. Right after ReadBitmapLayout it resets outcome, copies source.ReadError() into systemError and returns ReadError. At the very end, when fileBytes is null and source has to be read on to the first row, it only picks between ReadError and NoPixelData. On that second path nothing writes systemError, although ConversionOutcome documents that field as the explanation of a ReadError.

The second weakness is in the refusal path. ValidateBitmap returns as soon as failure is not None, so the test for missing pixel data runs only for accepted bitmaps. For a bitmap that the default kinds refuse, allBitmapsReadsIt is decided from JudgeHeader and ReadRest alone, which, as the comment there says, goes only as far as the headers and palette tell. The field is documented as meaning that every kind of bitmap would have read the file, and that is false if the file has no rows: under all kinds the same input passes the headers and then gets NoPixelData.

Take a 32-bit bitmap whose rows should start at offset 54, in a file of exactly 54 bytes, with the default kinds. Today the result is UnsupportedBitCount with allBitmapsReadsIt true, yet under all kinds the comparison 54 <= 54 yields NoPixelData. With the change the refusal is still UnsupportedBitCount, but allBitmapsReadsIt becomes false because 54 > 54 does not hold. With a 55-byte file it stays true, since one byte of the first row is enough for the existing check as well.

For the read error, take an accepted bitmap from a pipe with pixelOffset 100000, where reading fails with EIO after 80000 bytes. The headers fit in the 64 KiB buffer of ByteSource, so the first ReadFailed check passes. Skip then hits the failure, and today the caller gets ReadError with systemError 0 if outcome came in fresh. Afterwards it gets ReadError with systemError set to EIO. I put the reset, the copy and the return value in ReportReadError and use it at both places, so that the two cannot drift apart again.

Both cases need the same question answered, namely whether the file holds any byte at or after the row offset, so I make that one helper, HoldsRows. It compares *fileBytes with the offset if the size is known, and otherwise skips to the offset and peeks one byte. The subtraction from source.Position() is safe for a refused file too: allBitmapsReadsIt is true only after ReadRest has succeeded, and ReadRest rejects an offset that lies before the end of the palette.

The refused case also needs the offset that all kinds would use, and today that sits in the local variable whole and is lost on return. I could copy it into layout, but ReadBitmapLayout promises a filled layout only for an accepted bitmap, and I do not want to blur that. I could also put the row check inside ReadBitmapLayout, but it has no fileBytes, and its contract speaks of the headers only. So the body moves to an internal ReadLayout that hands whole back to its caller, and ReadBitmapLayout becomes a thin wrapper with the same signature and results. The streaming test that calls it with the default kinds is therefore unaffected.

Some behaviour has to be preserved deliberately. If an accepted file yields its first row byte and the stream fails later in the same buffer fill, the present code returns None, so I consult ReadFailed only when HoldsRows is false. If the stream fails while I look for the rows of a refused file, the refusal stands and allBitmapsReadsIt simply becomes false, because the headers already justify the refusal. One visible side effect is that an unseekable source is now read on to the row offset for such a refusal, which should be harmless because the conversion ends there.

Tests should pin the 54-byte and 55-byte files, each with fileBytes given and with it null, and check both the unchanged failure and allBitmapsReadsIt. A stream that fails beyond the first buffer but before pixelOffset should give ReadError with a nonzero systemError. A stream that merely ends there should still give NoPixelData.

@@ -230,6 +230,20 @@
     return true;
 }
 
+// Whether the file holds any of the rows that start at pixelOffset: told by fileBytes where it is
+// known, otherwise by reading source, which stands no later than that, on to the first row.
+bool HoldsRows(ByteSource& source, std::uint64_t pixelOffset, const std::uint64_t* fileBytes) {
+    if (fileBytes != nullptr) return *fileBytes > pixelOffset;
+    return source.Skip(pixelOffset - source.Position()) && source.Peek(1) != 0;
+}
+
+// The outcome of a source that failed to read: the system's error and nothing else.
+ConversionFailure ReportReadError(const ByteSource& source, ConversionOutcome& outcome) {
+    outcome = ConversionOutcome();
+    outcome.systemError = source.ReadError();
+    return ConversionFailure::ReadError;
+}
+
 // The rest of the layout once the header is accepted with its coding: masks, palette, offset.
 ConversionFailure ReadRest(ByteSource& source, const BitmapHeader& header, PixelCoding coding,
                            BitmapLayout& layout, ConversionOutcome& outcome) {
@@ -271,10 +285,10 @@
     return ConversionFailure::None;
 }
 
-}  // namespace
-
-ConversionFailure ReadBitmapLayout(ByteSource& source, BitmapLayout& layout, ConversionOutcome& outcome,
-                                   BitmapKinds kinds) {
+// ReadBitmapLayout's work. When it sets outcome.allBitmapsReadsIt, whole is the layout that all
+// kinds read from the refused file.
+ConversionFailure ReadLayout(ByteSource& source, BitmapLayout& layout, BitmapLayout& whole,
+                             ConversionOutcome& outcome, BitmapKinds kinds) {
     BitmapHeader header;
     if (!ReadFileHeader(source, header)) return ConversionFailure::EndsInsideHeaders;
     if (!ReadInfoFields(source, header)) {
@@ -289,7 +303,6 @@
     if (kinds == BitmapKinds::Default && IsKindRefusal(refusal)) {
         // Whether all kinds would read the file, as far as its headers and palette tell.
         ConversionOutcome scratch;
-        BitmapLayout whole;
         outcome.allBitmapsReadsIt =
             JudgeHeader(BitmapKinds::All, header, scratch, coding) == ConversionFailure::None &&
             ReadRest(source, header, coding, whole, scratch) == ConversionFailure::None;
@@ -297,21 +310,28 @@
     return refusal;
 }
 
+}  // namespace
+
+ConversionFailure ReadBitmapLayout(ByteSource& source, BitmapLayout& layout, ConversionOutcome& outcome,
+                                   BitmapKinds kinds) {
+    BitmapLayout whole;
+    return ReadLayout(source, layout, whole, outcome, kinds);
+}
+
 ConversionFailure ValidateBitmap(ByteSource& source, BitmapLayout& layout, ConversionOutcome& outcome,
                                  BitmapKinds kinds, const std::uint64_t* fileBytes) {
-    const ConversionFailure failure = ReadBitmapLayout(source, layout, outcome, kinds);
-    if (source.ReadFailed()) {
-        outcome = ConversionOutcome();
-        outcome.systemError = source.ReadError();
-        return ConversionFailure::ReadError;
-    }
-    if (failure != ConversionFailure::None) return failure;
+    BitmapLayout whole;
+    const ConversionFailure failure = ReadLayout(source, layout, whole, outcome, kinds);
+    if (source.ReadFailed()) return ReportReadError(source, outcome);
+    if (failure != ConversionFailure::None) {
+        // All kinds would refuse a file without rows as well.
+        if (outcome.allBitmapsReadsIt)
+            outcome.allBitmapsReadsIt = HoldsRows(source, whole.pixelOffset, fileBytes);
+        return failure;
+    }
     // A file that ends before its first row holds no picture at all.
-    if (fileBytes != nullptr)
-        return *fileBytes <= layout.pixelOffset ? ConversionFailure::NoPixelData : ConversionFailure::None;
-    if (!source.Skip(layout.pixelOffset - source.Position()) || source.Peek(1) == 0)
-        return source.ReadFailed() ? ConversionFailure::ReadError : ConversionFailure::NoPixelData;
-    return ConversionFailure::None;
+    if (HoldsRows(source, layout.pixelOffset, fileBytes)) return ConversionFailure::None;
+    return source.ReadFailed() ? ReportReadError(source, outcome) : ConversionFailure::NoPixelData;
 }
 
 std::int32_t RowsSuppliedWhole(const BitmapLayout& layout, std::uint64_t fileBytes) {
